Several checks on the dictionary data files trust their own setup too much. When an index fixture cannot be read, the article comparison has nothing to go through and still passes. When gzip reports an error, whatever it wrote is taken as the reference text, and the compression step counts as done. A short write or a missing dictzip fixture also goes unnoticed where it happens. Such a setup problem should make the affected test fail where it arises, so that a pass means articles were compared and a failure does not wrongly point at the reader.

The weak point is the helpers that prepare the data, not the checks on the reader. `gunzipped()` calls `waitForFinished(30000)` and ignores the result, `read()` ignores the result of `open()`, and `write()` checks that the file opens but not that the bytes arrive. Each of them can hand a test something incomplete without saying so, and the test then judges `DictzipReader` by it.

The worst case is a false pass. Suppose the index fixture is missing. `read()` returns an empty `QByteArray`, and parsing that gives an index without entries. `compareArticles()` is a range-for over `index.entries()`, so its body runs zero times and no `QCOMPARE` is ever evaluated. The comparison passes although it has looked at no article. With a check that the entries are not empty ahead of the loop, the same input fails with a message that the index lists no articles.

The gzip calls have a different fault. `waitForFinished()` says only that the process ended in time, not that it succeeded. If gzip ends with exit code 1 while compressing the plain file, `QVERIFY(gzip.waitForFinished(10000))` passes today, and the next statement opens a `.gz` file that probably does not exist. The reader's constructor throws `DictionaryError` for a file it cannot open, so the failure seems to come from the reader. Once the exit status and exit code are also required, exit code 1 makes the `QVERIFY` itself fail. One small predicate, `succeeded()`, can serve both gzip calls, each with its existing time limit.

For `gunzipped()` and `read()` I return an empty array on failure instead of asserting inside them. `QVERIFY` expands to a plain `return;` when it fails, which does not compile in a function that returns a `QByteArray`. Turning both into void functions with an output parameter would make every call clumsier, and throwing from a helper would end the test with an unexpected exception instead of a normal failure. An empty result is unambiguous, because no fixture is empty, and it lets a caller use an ordinary check.

`read()` also has to cover a file that opens and then fails part-way. Without that, a cut index would still have some entries, the new check in `compareArticles()` would be satisfied, and only part of the articles would be compared. Looking at `file.error()` after `readAll()` closes that gap. In `write()`, which is void, the macros work directly: I compare the number of bytes written with `bytes.size()` and then require `flush()` to succeed, since `QFile` buffers and a full disk may only show at that point.

The test for plain and whole-gzip files needs its own check right after it obtains the text. That text is written out as the data file and is also the reference for the comparison, so it has to be known good before either use. Checking it later would let the reader run on an empty file first, and an exception from there would hide the real cause.

The damaged-file rows have a related problem. If the dictzip fixture is missing, `good` is empty, so half of it and its first 14 bytes are both empty. The reader may well refuse an empty file by name, and such a row would pass without testing the damage it describes. The row that sets the byte at offset 2 would also index past the end of an empty array. Requiring `good.size() > 14` rules out both, and it also guarantees that a header cut at 14 bytes really is a cut.

With intact fixtures and a working gzip, these conditions should all hold, so the results of the suite should stay as they are. Nothing about what the reader must return changes, and no existing comparison becomes weaker. The new conditions are themselves the thing to pin down, so I see no need for a separate test of the helpers. A failed `QVERIFY2` inside `compareArticles()` returns only from that helper, but the failure is recorded for the calling test, just as a failed `QCOMPARE` there already is.

@@ -28,33 +28,53 @@
 private:
     static QString fixture(const QString& name) { return QStringLiteral(TRANSLATOR_FIXTURES "/") + name; }
 
+    // Whether `process` ended within `milliseconds` and reported success. waitForFinished() alone
+    // is also true for a process that crashed or ended with an error.
+    static bool succeeded(QProcess& process, int milliseconds)
+    {
+        return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
     // gzip's output serves as the reference text that every DictzipReader read is compared with.
-    // The helper waits up to 30 seconds for the whole file.
+    // The helper waits up to 30 seconds for the whole file. What a failed or unfinished gzip wrote
+    // is no reference, so the result is then empty, which no fixture is.
     static QByteArray gunzipped(const QString& path)
     {
         QProcess gzip;
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-        gzip.waitForFinished(30000);
+        if (!succeeded(gzip, 30000)) {
+            return QByteArray();
+        }
         return gzip.readAllStandardOutput();
     }
 
+    // The whole file, or nothing when it cannot be opened or reading it fails part-way.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray();
     }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short here would fail in the reader for a reason the test does not mean.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     // Every article of `index` read from `reader` is the same text as in `text`.
     static void compareArticles(DictzipReader& reader, const DictdIndex& index, const QByteArray& text)
     {
+        // An index that could not be read has no entries, and the loop below would then pass
+        // without comparing anything.
+        QVERIFY2(!index.entries().isEmpty(), "the index lists no articles to compare");
         // A failed QCOMPARE returns from this helper at the first differing article, and the
         // failure is recorded for the calling test.
         for (const DictdIndex::Entry& entry : index.entries()) {
@@ -134,6 +154,8 @@
     void plainAndWholeGzipFilesReadTheSameText()
     {
         const QByteArray text = gunzipped(fixture(u"mueller7.dict.dz"_qs));
+        // The text is both the data file and the reference below, so it is checked before either.
+        QVERIFY2(!text.isEmpty(), "gzip gave no text for the fixture");
         const DictdIndex index = DictdIndex::parse(read(fixture(u"mueller7.index"_qs)));
         QTemporaryDir folder;
         const QString plain = folder.filePath(u"plain.dict"_qs);
@@ -148,7 +170,7 @@
         // -k keeps plain.dict beside the new plain.dict.gz, and -n leaves the name and timestamp
         // out of the header.
         gzip.start(u"gzip"_qs, {u"-kn"_qs, plain});
-        QVERIFY(gzip.waitForFinished(10000));
+        QVERIFY(succeeded(gzip, 10000));
         DictzipReader gzipReader(plain + u".gz"_qs);
         QVERIFY(!gzipReader.isChunked());
         compareArticles(gzipReader, index, text);
@@ -170,6 +192,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = read(fixture(u"mueller7.dict.dz"_qs));
+        // Without the fixture some rows would be empty files, which may be refused without the
+        // damage they stand for. The cut at 14 bytes also needs a longer file to be a cut.
+        QVERIFY2(good.size() > 14, "the dictzip fixture is missing or too short");
         // Four kinds of damage: half the file, a header cut at 14 bytes, and the gzip header's
         // compression-method byte (offset 2) set to 9 instead of deflate's 8. The last is half the
         // file followed by junk bytes, so the length stays plausible while the chunks do not
